Turning falsePositiveFilter off on BcBlurryBarcodeStagesDecoder affects decode at once, but rankBlurLevels notices only after a decode has run. The same crop can therefore get different blur levels before and after an unrelated decode, and the first ranking can miss the levels the caller wanted to admit. Make level ranking follow falsePositiveFilter as it stands at the call. Ranking should still run unfiltered when the caller has turned filterByDistance off directly. Neither call should leave filterByDistance changed afterwards. Results with both settings at their default of true must stay the same.

The decoder has two switches for the same distance filter. filterByDistance belongs to the base class and is the one that matching reads. falsePositiveFilter belongs to the decoder and is the one its users are meant to set. Today the only link between them is the assignment at the top of decode, which copies falsePositiveFilter into filterByDistance and leaves it there. The comment above that assignment says so: the value stays in force for later rankBlurLevels calls.

rankBlurLevels has no such assignment, so it runs with whatever filterByDistance happens to hold. On a fresh decoder that is the default, true, even if the caller has already set falsePositiveFilter to false. After one decode it is the value falsePositiveFilter had during that decode, which may no longer be the current one. The scanline decoder calls rankBlurLevels on its stages_ member, so a ranking can easily follow decodes made for another crop, and the outcome then depends on call history rather than on the settings.

Take a symbology with a match distance of 1700, where the filter's limit is about 2040, and a level whose best row gets past the first pass and ends with a correlation distance of 2500. The caller sets falsePositiveFilter to false and ranks first. Under the present lines filterByDistance is still true, the row is dropped, levelMatches_ is empty and the level is missing. After any decode that gets as far as the assignment, the same ranking keeps the row, and because 2500 is below levelChoiceLimit, which is 4000, the level is listed. Under the new lines the level is listed both times.

The opposite order is wrong today as well. If a decode runs with falsePositiveFilter false and the caller then sets it back to true, the next ranking still runs unfiltered and lists the level at 2500. With the new lines that ranking is filtered and the level is left out, which is what the current setting asks for.

The smallest repair would be to repeat decode's assignment in rankBlurLevels, but I don't want that. filterByDistance is a public member, and someone who turns it off directly and then only ranks gets an unfiltered ranking today; a plain assignment would silently switch the filter back on. So ranking filters only when both switches are true. decode keeps its present rule, where falsePositiveFilter alone decides, because its results are not what needs to change.

That rule only works if decode stops leaving its value behind. Otherwise a decode with falsePositiveFilter false would leave filterByDistance false, and the combined condition would keep later rankings unfiltered even after the option is turned on again. Both functions therefore hold the flag for the length of the call and then put the caller's value back. decode has early returns and invokes a caller-supplied viability callback that may throw, so a small object that restores the flag in its destructor is safer than a restoring line before each return. I delete its copy operations, since a copy would restore the flag twice.

One consequence is visible to callers: after decode returns, filterByDistance is again what they set, so a direct matchPosition call on the same decoder follows their value instead of decode's. With both switches at true, nothing is different in either function. An unfiltered ranking is still bounded, because the comparison with levelChoiceLimit applies regardless, and the comment beside it should now say that it is the bound that remains when the filter is off. More levels from such a ranking probably mean more decode attempts, which is what a caller who switches the filter off is asking for.

A test should use a crop whose best row at one level lies between the filter's limit and 4000. It should turn falsePositiveFilter off and expect that level both from a fresh decoder and after a decode, then turn it on again and expect the level to be gone. A second check should set filterByDistance to false, run decode, including a call that returns early because symbolCount is 0, and expect the member to be false still. Last, ranking with only filterByDistance off should stay unfiltered.

@@ -24,6 +24,20 @@
 #include <limits>
 
 namespace {
+
+// Holds a flag at a value for the length of a call. decode leaves through several returns and runs
+// a caller's viability check that may throw, so the destructor puts the previous value back.
+class FlagOverride {
+public:
+    FlagOverride(bool& flag, bool value) : flag_(flag), previous_(flag) { flag_ = value; }
+    ~FlagOverride() { flag_ = previous_; }
+    FlagOverride(const FlagOverride&) = delete;
+    FlagOverride& operator=(const FlagOverride&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
 
 // A level is chosen only when its best row fits the probed position at least this well.
 constexpr int32_t levelChoiceLimit = 4000;
@@ -174,6 +188,10 @@
 std::vector<int32_t> BcBlurryBarcodeStagesDecoder::rankBlurLevels(const BcBlurrySymbologyGeometry& symbology,
                                                                   const KbVector<unsigned char>& resampled,
                                                                   int32_t symbolCount) {
+    // The ranking follows falsePositiveFilter as decode does, so that a level decode would accept
+    // unfiltered is not lost here. A filterByDistance that the caller turned off stays off: the
+    // filter runs only when both are set.
+    const FlagOverride filter(filterByDistance, filterByDistance && falsePositiveFilter);
     std::vector<std::pair<int32_t, int32_t>> fits;
     // The level is filled in per iteration; the position is the symbology's probe, such as 6 for
     // EAN-13.
@@ -188,7 +206,9 @@
         // totalSamples(symbolCount) samples.
         matchPosition(symbology, context, resampled, accessor->candidateRows(context, {}), 1, levelMatches_);
         // While filterByDistance is on, matchRows has already applied its own limit, about 2040
-        // for a match distance of 1700, which is tighter than this one.
+        // for a match distance of 1700, which is tighter than this one. With the filter off, this
+        // limit is the only bound on the distance, and it keeps out levels that fit too badly to
+        // be worth a decode.
         if (!levelMatches_.empty() && levelMatches_.front().distance < levelChoiceLimit)
             fits.emplace_back(levelMatches_.front().distance, level);
     }
@@ -205,9 +225,10 @@
                                                         const Waveform<unsigned char>& fullWaveform,
                                                         int32_t startEdge, int32_t endEdge, int32_t level,
                                                         BcCodeEnds ends, const Viability& viable) {
-    // Overwrites whatever was set on the base class, and the value stays in force for later
-    // rankBlurLevels calls.
-    filterByDistance = falsePositiveFilter;
+    // Here falsePositiveFilter alone decides, whatever was set on the base class. The base class's
+    // value returns when decode does, so later rankBlurLevels and matchPosition calls do not
+    // depend on this one.
+    const FlagOverride filter(filterByDistance, falsePositiveFilter);
     refinedStart_ = -1;
     refinedEnd_ = -1;
     if (symbolCount <= 0 || level < 0)
